The samples reader's tests check a finished load unevenly. Several compare only the abscissae and values in the workspace, and two compare only the abscissae, so a wrong `sampleCount` or a stale chart would pass. The shared check for refused loads does not look at the chart either.

Loads of each main kind, and the refusals that use the shared check, should verify the table, its count and the drawn samples together. The reader's line classification, text scan, reading passes, ordering and bounds text should also be tested directly, so that a failure points to the stage that broke.

A finished load shows up in three places that matter here: the arrays `ws.samplesX` and `ws.samplesY`, the number `ws.sampleCount`, and the points in `window.series[SeriesId::Samples]`. The tests I am changing mostly look at the first of these. `TwoColumnsReadValueFirstAbscissaSecond` also compares the drawn series with the workspace, but the one-column, reversed and single-value loads stop at the two arrays.

The refusal side has the same hole. `expectStartUpSamples` compares the arrays, the count and the caption with the start-up state, and it never looks at the chart. A refused load that had already redrawn the samples series before giving up would satisfy it, although a refusal is supposed to leave the chart as it was.

Two tests are thinner still. `EqualBoundsAskAgainUntilTheyDiffer` checks that "2 6" gives abscissae 2 to 6, and the test with comments and blank lines checks abscissae 0 and 1. Neither looks at the values. The second file holds "1 0" and "2 1", so its values are 1 and 2, and a reader that took a value from the wrong line would go unnoticed there as long as the abscissae came out right.

I want one statement of what a successful load means, so I add a fixture method, `expectSamples`, which takes the expected abscissae and values. It compares them with the workspace arrays, compares `sampleCount` with the size of the expected abscissae, and compares both coordinates of the drawn series. Repeating three more assertions in each test would work as well, but the next test to be written would probably leave some of them out, which is how the present unevenness arises.

`expectStartUpSamples` can then be expressed through the same method, with abscissae 0 and 1 and both values 1, followed by the caption check it already has. Each refusal that calls it gains the chart comparison without being touched. This relies on `startUp` drawing the start-up samples with the values it stores; I take that to be so, since the two-column load draws exactly what it stores.

The method is const, as `expectStartUpSamples` is, so it reads the series with `at` instead of the subscript operator, which would insert an empty entry into the map. If the series had never been filled, `at` throws and the test fails, which is the right outcome. `FakeWindow` copies the points it is given in `fillSeries`, so the comparison is with what was really sent to the chart and not with a view of the workspace buffers.

Take the five-value file with the answer "1 0". The expected abscissae are 0, 0.25, 0.5, 0.75 and 1, and the values are 5 down to 1. Suppose the load filled both arrays correctly but left `sampleCount` at the start-up 2. The present assertions pass, because they compare only the arrays and the inverted axis. With `expectSamples` the count is compared with 5 and the test fails. The same holds if the chart received the values in file order, 1 to 5: only the new comparison of the drawn values notices.

The loads I strengthen are of different kinds: plain two columns, one column spread over proposed bounds, bounds typed larger first, bounds asked again, a single value, comments around the data, and lines skipped for a number that is not finite. In the two-column test the method replaces the separate series comparisons without loss, since comparing the arrays and the series with the same literals implies that they are equal to each other.

The other half of the need is locating a failure. These tests drive the whole command, so when a sample is missing it is not clear whether the line was misread, the count was wrong or the reading pass skipped it. The reader's header already declares those stages as separate functions with stated contracts, so I can test them directly without any change outside the tests. I put them in a suite of plain `TEST` cases, because none of them needs a workspace, a window or a temporary folder.

For a single line, `numbersOnLine` returns how many leading numbers there are, up to two. I check "end" and "# 1 2" for 0, "  -2.5" for 1 and "7 1 junk" for 2, along with the numbers stored. The overload with a `foreign` flag gets lines with a comma or a third number, which must set it, and ordinary lines with trailing words or a comment, which must not. I start the flag at false for each line, so one line cannot affect the next.

For the scan, one text makes the difference between lines and samples concrete. "1 0", "nan 0.5", "2 inf", "3 1", "-inf" and "4 2" hold five two-number lines, two of them not finite, and one one-number line that is not finite either. The mode is therefore two columns, with three samples and two lines skipped, and the collected columns are 0, 1, 2 and 1, 3, 4. A second text with a header checks the bounds 4 and 8 and the one-column counts. Small texts check that one two-number line is enough for two columns, that a comment and a word alone give no mode, and that a comma-joined line counts as foreign.

The reading passes promise to write at most n entries, which a whole load cannot show well because its buffers are probably sized to fit. I pass buffers one or two entries longer than n, filled with -1, and expect the tail to stay -1. With n equal to 2, the two-column text gives abscissae 0 and 0.5 followed by two untouched entries. For one column, start 10 and step 0.5 give 10, 10.5 and 11, and a reversed read must keep those abscissae while turning the values round. These steps are exact in binary, so plain equality is safe.

Ordering and the bounds text complete the set. `strictlyAscending` must refuse an equal pair, a fall and a NaN, and must look only at the first n entries. `takeAscending` leaves ascending points alone, turns descending ones round together with their values and sets `reversed`, and returns false for mixed or equal abscissae. I do not assert what the vectors hold after a false result, because the contract leaves that open. For `boundsText`, 0.1 + 0.2 is the useful input: with at most 15 significant digits it must read 0.3, not the longer decimal of the nearest double.

I deliberately stay with what the declared contracts and the existing checks already establish. The start-up content of the bounds box, the text of large exponents and the result of accepting an import proposal are all tempting, but an assertion there would rest on a guess about the implementation. Nothing in the program changes, so what has to be confirmed is that the whole suite still passes with the stricter checks in place.

@@ -1,5 +1,6 @@
 // The samples reader: two-column and one-column files, the bounds header and box, reversed
-// loads, and every refusal leaving the samples as they were.
+// loads, and every refusal leaving the samples as they were. The passes the reader is made of
+// are tested by themselves at the end.
 #include "files/samples_file.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,22 @@
     openSamples(ws, window);
   }
 
-  // The state startUp leaves: two samples at 0 and 1, both of value 1, under the "meander"
-  // caption.
+  // The samples table, its count and the chart's samples series all hold these points, the
+  // abscissae ascending.
+  void expectSamples(const Values& x, const Values& y) const {
+    EXPECT_EQ(ws.samplesX, x);
+    EXPECT_EQ(ws.samplesY, y);
+    EXPECT_EQ(ws.sampleCount, static_cast<int32_t>(x.size()));
+    // `at` fails the test if the series was never filled.
+    const FakeSeries& drawn = window.series.at(SeriesId::Samples);
+    EXPECT_EQ(drawn.x, x);
+    EXPECT_EQ(drawn.y, y);
+  }
+
+  // The state startUp leaves: two samples at 0 and 1, both of value 1, in the table and on the
+  // chart, under the "meander" caption.
   void expectStartUpSamples() const {
-    EXPECT_EQ(ws.samplesX, (Values{0.0, 1.0}));
-    EXPECT_EQ(ws.samplesY, (Values{1.0, 1.0}));
-    EXPECT_EQ(ws.sampleCount, 2);
+    expectSamples({0.0, 1.0}, {1.0, 1.0});
     EXPECT_EQ(window.caption, "Serna - meander [2]");
   }
 
@@ -50,13 +61,10 @@
   // In a two-column file the first number is the value (y) and the second the abscissa (x).
   open(fixture("three_samples.txt"));
   EXPECT_TRUE(window.messages.empty());
-  EXPECT_EQ(ws.samplesX, (Values{0.0, 0.5, 1.0}));
-  EXPECT_EQ(ws.samplesY, (Values{1.0, 2.0, 4.0}));
+  expectSamples({0.0, 0.5, 1.0}, {1.0, 2.0, 4.0});
   // The bounds box shows the smallest and largest abscissa.
   EXPECT_EQ(window.boxes[Box::Edit3], "[0;1]");
   EXPECT_EQ(window.caption, "Serna - " + fixture("three_samples.txt") + " [3]");
-  EXPECT_EQ(window.series[SeriesId::Samples].x, ws.samplesX);
-  EXPECT_EQ(window.series[SeriesId::Samples].y, ws.samplesY);
   EXPECT_TRUE(window.isChecked("Source > Samples"));
   EXPECT_FALSE(window.abscissaInverted);
   EXPECT_EQ(window.dialogsShown.at(0).title, "Open file with samples in one or two columns");
@@ -153,8 +161,7 @@
   // 0.25.
   open(fixture("five_values.txt"), {std::nullopt});
   EXPECT_EQ(window.inputPrompts.at(0), "5 samples detected|Input left and right bounds|0 1");
-  EXPECT_EQ(ws.samplesX, (Values{0.0, 0.25, 0.5, 0.75, 1.0}));
-  EXPECT_EQ(ws.samplesY, (Values{1, 2, 3, 4, 5}));
+  expectSamples({0.0, 0.25, 0.5, 0.75, 1.0}, {1, 2, 3, 4, 5});
   EXPECT_FALSE(window.abscissaInverted);
   EXPECT_FALSE(window.isChecked(invertAbscissaItem));
 }
@@ -163,8 +170,7 @@
   // The abscissae stay ascending while the values are stored in reverse, and the axis is marked
   // inverted.
   open(fixture("five_values.txt"), {"1 0"});
-  EXPECT_EQ(ws.samplesX, (Values{0.0, 0.25, 0.5, 0.75, 1.0}));
-  EXPECT_EQ(ws.samplesY, (Values{5, 4, 3, 2, 1}));
+  expectSamples({0.0, 0.25, 0.5, 0.75, 1.0}, {5, 4, 3, 2, 1});
   EXPECT_TRUE(window.abscissaInverted);
   EXPECT_TRUE(window.isChecked(invertAbscissaItem));
 }
@@ -214,14 +220,13 @@
   // "2 6" gives step 1.
   open(fixture("five_values.txt"), {"2 2", "", "2 6"});
   EXPECT_EQ(window.inputPrompts.size(), 3u);
-  EXPECT_EQ(ws.samplesX, (Values{2, 3, 4, 5, 6}));
+  expectSamples({2, 3, 4, 5, 6}, {1, 2, 3, 4, 5});
 }
 
 TEST_F(OpenSamples, SingleValueLiesAtTheSmallerBound) {
   // With one value there is no step, and the sample lies at -1, the smaller of the two bounds.
   open(folder.write("one.txt", "42\n"), {"3 -1"});
-  EXPECT_EQ(ws.samplesX, (Values{-1.0}));
-  EXPECT_EQ(ws.samplesY, (Values{42.0}));
+  expectSamples({-1.0}, {42.0});
   EXPECT_EQ(window.boxes[Box::Edit3], "[-1;-1]");
 }
 
@@ -254,7 +259,7 @@
   // Comment lines, empty and blank lines are skipped, and the final unterminated line "end" holds
   // no numbers.
   open(folder.write("c.txt", "# x y\n\n1 0\n   \n# more\n2 1\nend"));
-  EXPECT_EQ(ws.samplesX, (Values{0, 1}));
+  expectSamples({0, 1}, {1, 2});
 }
 
 // Missing values as data tools write them: skipped, and the load says how many.
@@ -262,8 +267,7 @@
   // "nan 0.5" and "2 inf" are skipped and counted. "-inf" is a one-number line in a two-column
   // file, ignored without being counted.
   open(folder.write("nan.txt", "1 0\nnan 0.5\n2 inf\n3 1\n-inf\n4 2\n"));
-  EXPECT_EQ(ws.samplesX, (Values{0, 1, 2}));
-  EXPECT_EQ(ws.samplesY, (Values{1, 3, 4}));
+  expectSamples({0, 1, 2}, {1, 3, 4});
   EXPECT_EQ(window.boxes[Box::Edit3], "[0;2]");
   // The one-number line of a two-column file is ignored, as every such line is.
   EXPECT_EQ(window.messages,
@@ -275,8 +279,7 @@
   // bounds 0 and 1.
   open(folder.write("one.txt", "5\nNaN\n7\n"), {"0 1"});
   EXPECT_EQ(window.inputPrompts.back(), "2 samples detected|Input left and right bounds|0 1");
-  EXPECT_EQ(ws.samplesX, (Values{0, 1}));
-  EXPECT_EQ(ws.samplesY, (Values{5, 7}));
+  expectSamples({0, 1}, {5, 7});
   EXPECT_EQ(window.messages,
             (std::vector<std::string>{
                 "Information: 1 line with a value that is not a finite number was skipped"}));
@@ -413,4 +416,126 @@
   expectStartUpSamples();
 }
 
+// The passes by themselves: what a line and a text hold, and the arrays each reading pass fills.
+
+TEST(SamplesReaderPasses, NumbersOnLineCountsTheLeadingNumbers) {
+  double first = 0.0, second = 0.0;
+  for (const char* line : {"end", "# 1 2"})
+    EXPECT_EQ(numbersOnLine(line, first, second), 0) << line;
+  EXPECT_EQ(numbersOnLine("  -2.5", first, second), 1);
+  EXPECT_EQ(first, -2.5);
+  EXPECT_EQ(numbersOnLine("7 1 junk", first, second), 2);
+  EXPECT_EQ(first, 7.0);
+  EXPECT_EQ(second, 1.0);
+}
+
+TEST(SamplesReaderPasses, ACommaOrAThirdNumberMakesALineForeign) {
+  double first = 0.0, second = 0.0;
+  for (const char* line : {"3.5,0.25", "7 1 99", "5,0;1700"}) {
+    bool foreign = false;
+    numbersOnLine(line, first, second, foreign);
+    EXPECT_TRUE(foreign) << line;
+  }
+  for (const char* line : {"42", "7 1", "7 1 junk", "8 2 # peak"}) {
+    bool foreign = false;
+    numbersOnLine(line, first, second, foreign);
+    EXPECT_FALSE(foreign) << line;
+  }
+}
+
+TEST(SamplesReaderPasses, ScanCountsTwoNumberLinesAndCollectsTheFiniteOnes) {
+  TwoColumns samples;
+  const SamplesLayout layout =
+      scanSamplesText("# x y\n1 0\n\nnan 0.5\n2 inf\n3 1\n-inf\n4 2\n", &samples);
+  // The lines with a number that is not finite are counted among the lines of their kind too.
+  EXPECT_EQ(layout.twoNumberLines, 5);
+  EXPECT_EQ(layout.twoNumberNonFinite, 2);
+  EXPECT_EQ(layout.oneNumberLines, 1);
+  EXPECT_EQ(layout.oneNumberNonFinite, 1);
+  EXPECT_EQ(layout.foreignLines, 0);
+  EXPECT_EQ(columnModeOf(layout), ColumnMode::Two);
+  EXPECT_EQ(sampleCountOf(layout, ColumnMode::Two), 3);
+  EXPECT_EQ(nonFiniteCountOf(layout, ColumnMode::Two), 2);
+  EXPECT_EQ(samples.x, (Values{0, 1, 2}));
+  EXPECT_EQ(samples.y, (Values{1, 3, 4}));
+}
+
+TEST(SamplesReaderPasses, ScanReadsTheHeaderOfAOneColumnText) {
+  const SamplesLayout layout =
+      scanSamplesText("# LEFT = 4 ppm. RIGHT = 8 ppm.\n5\nNaN\n7\n");
+  EXPECT_EQ(layout.left, 4.0);
+  EXPECT_EQ(layout.right, 8.0);
+  EXPECT_EQ(layout.twoNumberLines, 0);
+  EXPECT_EQ(layout.oneNumberLines, 3);
+  EXPECT_EQ(columnModeOf(layout), ColumnMode::One);
+  EXPECT_EQ(sampleCountOf(layout, ColumnMode::One), 2);
+  EXPECT_EQ(nonFiniteCountOf(layout, ColumnMode::One), 1);
+}
+
+TEST(SamplesReaderPasses, OneTwoNumberLineDecidesForTwoColumns) {
+  const SamplesLayout mixed = scanSamplesText("5\n1 0\n6\n");
+  EXPECT_EQ(columnModeOf(mixed), ColumnMode::Two);
+  EXPECT_EQ(sampleCountOf(mixed, ColumnMode::Two), 1);
+  EXPECT_EQ(columnModeOf(scanSamplesText("# x y\nend\n")), ColumnMode::None);
+  EXPECT_EQ(scanSamplesText("1 0\n2,1\n").foreignLines, 1);
+}
+
+TEST(SamplesReaderPasses, TwoColumnPassSkipsOtherLinesAndStopsAtTheCount) {
+  const std::string text = "1 0\n9\nnan 0.25\n2 0.5\n4 1\n";
+  // The buffers are longer than the count, and the entries past it must keep their -1.
+  Values x(4, -1.0), y(4, -1.0);
+  readTwoColumns(text, 3, x.data(), y.data());
+  EXPECT_EQ(x, (Values{0.0, 0.5, 1.0, -1.0}));
+  EXPECT_EQ(y, (Values{1.0, 2.0, 4.0, -1.0}));
+
+  x.assign(4, -1.0);
+  y.assign(4, -1.0);
+  readTwoColumns(text, 2, x.data(), y.data());
+  EXPECT_EQ(x, (Values{0.0, 0.5, -1.0, -1.0}));
+  EXPECT_EQ(y, (Values{1.0, 2.0, -1.0, -1.0}));
+}
+
+TEST(SamplesReaderPasses, OneColumnPassReversesOnlyTheValues) {
+  const std::string text = "1\nnan\n2\n3\n";
+  for (bool reversed : {false, true}) {
+    Values x(4, -1.0), y(4, -1.0);
+    readOneColumn(text, 3, 10.0, 0.5, reversed, x.data(), y.data());
+    EXPECT_EQ(x, (Values{10.0, 10.5, 11.0, -1.0})) << reversed;
+    EXPECT_EQ(y, reversed ? (Values{3, 2, 1, -1}) : (Values{1, 2, 3, -1})) << reversed;
+  }
+}
+
+TEST(SamplesReaderPasses, AscendingOrderIsStrictAndDescendingPointsAreTurnedRound) {
+  EXPECT_TRUE(strictlyAscending(Values{0, 1, 2}.data(), 3));
+  EXPECT_TRUE(strictlyAscending(Values{0, 1, 0}.data(), 2));  // only the first two count
+  EXPECT_FALSE(strictlyAscending(Values{0, 1, 1}.data(), 3));
+  EXPECT_FALSE(strictlyAscending(Values{0, 2, 1}.data(), 3));
+  EXPECT_FALSE(strictlyAscending(Values{0, std::nan(""), 2}.data(), 3));
+
+  Values x{1, 2, 3}, y{7, 8, 9};
+  bool reversed = false;
+  EXPECT_TRUE(takeAscending(x, y, reversed));
+  EXPECT_FALSE(reversed);
+  EXPECT_EQ(x, (Values{1, 2, 3}));
+  EXPECT_EQ(y, (Values{7, 8, 9}));
+
+  // Each value stays with its abscissa.
+  x = {3, 2, 1};
+  EXPECT_TRUE(takeAscending(x, y, reversed));
+  EXPECT_TRUE(reversed);
+  EXPECT_EQ(x, (Values{1, 2, 3}));
+  EXPECT_EQ(y, (Values{9, 8, 7}));
+
+  for (const Values& unordered : {Values{0, 2, 1}, Values{1, 1, 2}}) {
+    x = unordered;
+    EXPECT_FALSE(takeAscending(x, y, reversed));
+  }
+}
+
+TEST(SamplesReaderPasses, BoundsTextHasAtMostFifteenDigits) {
+  EXPECT_EQ(boundsText(10.5, -0.5), "10.5 -0.5");
+  // 0.1 + 0.2 is not the double nearest to 0.3, but agrees with it to 15 digits.
+  EXPECT_EQ(boundsText(0.1 + 0.2, 1.0 / 3.0), "0.3 0.333333333333333");
+}
+
 }  // namespace
